The minimiser overhead report covers a wide problem at a single size, the 20-parameter quadratic form. One size cannot show how the minimiser's own time per objective call grows with the number of parameters, so a matrix step that scales badly would go unnoticed. Please report the overhead of the same form at several sizes up to 40 parameters, with the factor between neighbouring sizes and an overall growth power. Fits of the small forms must be timed long enough to compare. Each size should also be a registered benchmark showing its parameter count; Q20 keeps its name.

The overhead figure is a full MIGRAD, HESSE and MINOS run divided by its objective calls, minus the time of one objective call. For the wide case it is taken once, for a quadratic form whose width is the constant kWide, set to 20. That gives one number in microseconds per call. If it is 1 us, I cannot tell whether the minimiser spends a fixed 1 us on bookkeeping or whether most of it is matrix work that would double or quadruple at 40 parameters. Growth needs several widths of the same problem, and the present lines offer one.

The quadratic form suits this well. Its matrix has 1 on the diagonal and 0.45 beside it, so its eigenvalues stay between 0.1 and 1.9 however long the chain is. The conditioning therefore stays bounded as the width changes, and the minimum remains 0 at p[i] = 0.1 * i. A difference between widths then comes mostly from the size of the problem and not from a harder fit. The reference problems could not serve here, because they differ in shape as well as in size.

The obstacle is how the objective learns its width. FcnType is a plain function pointer, so the function cannot carry the width as data. Its first argument looks tempting, but it counts the free parameters, and MINOS may hold one parameter fixed while it searches along it. A form that read its width from there could drop its last square in the middle of a fit and silently change the function being minimised. A template argument avoids this: wideQuadratic<10> and wideQuadratic<40> are separate functions, each with its width fixed at compile time. I keep the name kWide for that argument, so the loop stays as it is.

wideProblem becomes a template in the same way and builds its key from the width. For 20 the key is still Q20. A new wideProblems holds widths 5, 10, 20 and 40, each twice the previous one, which makes the steps evenly spaced on a logarithmic scale. I stop at 40 because a problem may have at most 50 parameters, and the next doubling would be 80.

Timing needs attention before the numbers can be compared. secondsOf runs its work a fixed number of times, and the fit gets five runs. Take a narrow fit that lasts 0.2 ms: five runs are 1 ms of measurement, and a slow first run or one interruption weighs heavily in that mean. A wide fit of 30 ms gets 150 ms from the same five runs. The smallest widths would be the least reliable points, yet they fix one end of the growth curve.

I therefore give secondsOf an optional minimum time and let it repeat whole batches until that time has passed. With a batch of five and a minimum of 0.05 s, the 0.2 ms fit gets about 250 runs, while the 30 ms fit still gets a single batch of five. The result is the elapsed time divided by the runs actually done. The default minimum is zero, so a call with two arguments does one batch and returns the same mean as before.

Checking the clock after every single run would be simpler to write, but it would be wrong for this helper. When the work is one cheap objective call, a clock read can cost as much as the call itself, and that cost would end up in the objective's time and be subtracted from the overhead. Reading the clock once per batch keeps it outside the repeated work. The minimum applies to the fit in printOverhead for every row, so P3 and P5 are timed the same way as the wide forms.

printOverhead currently prints its row and discards the value. It will return the overhead in seconds as well, which lets a new printOverheadGrowth collect it for each width without computing it a second time. The row format stays the same, so the Q5, Q10, Q20 and Q40 rows line up with the P3 and P5 rows above them. After the rows come the factor from each width to the next and one exponent for the whole range.

I want both summaries because they answer different questions. Suppose the overheads are 1, 2, 4 and 8 us at 5, 10, 20 and 40 parameters. Every factor is 2.00 and the exponent is 1.00, which is plain linear growth. The present lines would print just the 4 us of Q20 and leave the trend open.

Now suppose the overhead is 0.4 us plus 0.02 us per parameter, which gives 0.5, 0.6, 0.8 and 1.2 us. The factors are 1.20, 1.33 and 1.50, and the exponent comes out near 0.42. The exponent alone would suggest gentle growth, while the rising factors show that the part depending on the width is taking over. That is why I do not print the exponent by itself.

The exponent is the least-squares slope of the logarithm of the overhead against the logarithm of the width. The overhead is a difference of two timings, so noise can push it to zero or below, where the logarithm does not exist. growthExponent leaves such points out and returns NaN when fewer than two remain. If Q5 came out at -0.1 us, the step from 5 to 10 would read n/a and the slope would use the other three widths. Clamping the value to a tiny positive number would be worse, because its logarithm would dominate the slope.

The benchmark library can estimate complexity itself, but that fits the time of a whole iteration. Here an iteration is a complete fit, and the number of objective calls also grows with the width, so that estimate would mix the number of calls with the cost per call. I keep the library for its ordinary per-fit timings. The widths are registered under the same name pattern as the reference problems, which leaves MigradHesseMinos/Q20 in place and adds Q5, Q10 and Q40. One nested loop over both problem lists replaces the separate registration of the wide case.

The per_call counter is only useful for comparing widths if the width stands next to it, so each benchmark also reports a parameters counter. Anyone who reads the benchmark output by column will see one more, and it appears for the reference problems too. The existing counters keep their names and meaning. Note that per_call still includes the objective's own time, whereas the printed table subtracts it.

The run takes longer, since there are three more wide forms, and Q40 probably costs the most because MINOS visits 40 parameters. I consider that acceptable in a benchmark program. No test should assert a measured exponent, as it depends on the machine. What can be checked exactly is the arithmetic: 1, 2, 4, 8 over widths 5, 10, 20, 40 must give exponent 1 up to rounding, and a list with a single positive value must give NaN. A quick look at the fitted minimum at each width, which should be close to 0, would confirm that the wider chains are built correctly.

@@ -1,5 +1,5 @@
 // FCN calls of MIGRAD, HESSE and MINOS per reference problem, here and in Minuit2, and the time the
-// minimiser itself spends per objective call.
+// minimiser itself spends per objective call, with its growth in the number of parameters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,11 +17,15 @@
 using kestor::test::FitSummary;
 using kestor::test::Problem;
 
-// A correlated quadratic form in 20 parameters: larger matrices, negligible objective cost.
-constexpr int kWide = 20;
+// A correlated quadratic form in kWide parameters: larger matrices, negligible objective cost.
+// The width is a template argument because the objective is a plain function pointer and carries no
+// data. The first argument cannot replace it: that one counts the free parameters, which may be
+// fewer than kWide while MINOS holds one fixed.
 // A chain of squares in which each parameter is coupled to its right neighbour; the minimum is 0
-// at p[i] = 0.1 * i. The matrix of the form has 1 on the diagonal and 0.45 beside it, so it is
-// positive definite and the minimum is the only one.
+// at p[i] = 0.1 * i. The matrix of the form has 1 on the diagonal and 0.45 beside it, so its
+// eigenvalues lie between 0.1 and 1.9 at any width: it is positive definite, the minimum is the
+// only one, and a wider form is not a worse conditioned one.
+template <int kWide>
 void wideQuadratic(int&, double*, double& f, double* p, int) {
   f = 0.0;
   for (int i = 0; i < kWide; ++i) {
@@ -31,25 +35,44 @@
     f += d * d + 0.9 * d * next;
   }
 }
+template <int kWide>
 Problem wideProblem() {
-  Problem p{"Q20", wideQuadratic, {}};
+  Problem p{std::string("Q").append(std::to_string(kWide)), wideQuadratic<kWide>, {}};
   for (int i = 0; i < kWide; ++i) p.parameters.push_back({std::string("q").append(std::to_string(i)), 0.0, 0.1});
   return p;
 }
 
-// Mean wall time of one run, on a clock that never steps back; repeats must be positive.
-double secondsOf(const std::function<void()>& work, int repeats) {
+// Each form has twice the parameters of the one before it. The series ends at 40 because a problem
+// may have at most 50 parameters.
+const std::vector<Problem>& wideProblems() {
+  static const std::vector<Problem> problems = {wideProblem<5>(), wideProblem<10>(), wideProblem<20>(),
+                                                wideProblem<40>()};
+  return problems;
+}
+
+// Mean wall time of one run, on a clock that never steps back; repeats must be positive. Batches of
+// that many runs follow each other until minSeconds have passed; without it there is one batch.
+double secondsOf(const std::function<void()>& work, int repeats, double minSeconds = 0.0) {
   const auto start = std::chrono::steady_clock::now();
-  for (int r = 0; r < repeats; ++r) work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
+  int done = 0;
+  double elapsed = 0.0;
+  do {
+    // The clock is read once per batch, so that its cost does not add to that of a cheap run.
+    for (int r = 0; r < repeats; ++r) work();
+    done += repeats;
+    elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  } while (elapsed < minSeconds);
+  return elapsed / done;
 }
 
 // Minimiser time per objective call: a full MIGRAD + HESSE + MINOS minus the objective's own time.
-void printOverhead(const Problem& problem) {
+// Prints one row and returns that time in seconds.
+double printOverhead(const Problem& problem) {
   FitSummary s;
   // Each repeat overwrites s, so the counts used below are those of the last fit, while the time
-  // is the mean of five.
-  const double fit = secondsOf([&] { s = kestor::test::runMigradHesseMinos(problem); }, 5);
+  // is the mean of all. Five runs of a small problem are too short to compare with a large one, so
+  // the batches of five go on for at least 50 ms.
+  const double fit = secondsOf([&] { s = kestor::test::runMigradHesseMinos(problem); }, 5, 0.05);
   const int calls = s.migradCalls + s.hesseCalls + s.minosCalls + 1;
   // The objective is timed at the fitted values. A problem may have at most 50 parameters; the
   // slots behind them stay zero.
@@ -75,6 +98,48 @@
   std::printf("%-6s %7d calls  fit %9.3f ms  objective %8.3f us/call  minimiser %7.3f us/call"
               "  = %5.2f %% of a 100 us objective\n",
               problem.key.c_str(), calls, fit * 1e3, one * 1e6, overhead * 1e6, overhead / 100e-6 * 100.0);
+  return overhead;
+}
+
+// Exponent b of the power law y = a * x^b: the least-squares slope of log y against log x. The x
+// must be positive and distinct. A y that is not positive has no logarithm and is left out; with
+// fewer than two points remaining the result is NaN.
+double growthExponent(const std::vector<double>& x, const std::vector<double>& y) {
+  double n = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+  for (size_t k = 0; k < x.size(); ++k) {
+    if (!(y[k] > 0.0)) continue;
+    const double lx = std::log(x[k]), ly = std::log(y[k]);
+    n += 1.0;
+    sx += lx;
+    sy += ly;
+    sxx += lx * lx;
+    sxy += lx * ly;
+  }
+  if (n < 2.0) return std::nan("");
+  return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
+// The overhead of the quadratic forms, one row per width, and how it grows with the width.
+void printOverheadGrowth() {
+  std::vector<double> widths, overheads;
+  for (const Problem& problem : wideProblems()) {
+    widths.push_back(static_cast<double>(problem.parameters.size()));
+    overheads.push_back(printOverhead(problem));
+  }
+  std::printf("Growth of the minimiser's time per call with the number of parameters n\n");
+  // Factors that rise from step to step show a term the single exponent below averages away.
+  for (size_t k = 1; k < widths.size(); ++k) {
+    std::printf("  n = %2.0f to %2.0f: ", widths[k - 1], widths[k]);
+    if (overheads[k - 1] > 0.0 && overheads[k] > 0.0)
+      std::printf("factor %5.2f\n", overheads[k] / overheads[k - 1]);
+    else
+      std::printf("factor   n/a\n");
+  }
+  const double exponent = growthExponent(widths, overheads);
+  if (std::isnan(exponent))
+    std::printf("  overall: n/a\n");
+  else
+    std::printf("  overall: about n^%.2f\n", exponent);
 }
 
 void printCallTable() {
@@ -114,7 +179,7 @@
   }
   std::printf("\nMinimiser overhead\n");
   for (const char* key : {"P3", "P5"}) printOverhead(kestor::test::problemByKey(key));
-  printOverhead(wideProblem());
+  printOverheadGrowth();
   std::printf("\n");
   // Empties the buffer before the benchmark library starts its own output.
   std::fflush(stdout);
@@ -128,6 +193,8 @@
     benchmark::DoNotOptimize(s.fmin);
   }
   state.counters["fcn_calls"] = calls;
+  // Lets per_call be read against the size of the problem.
+  state.counters["parameters"] = static_cast<double>(problem.parameters.size());
   // Inverted rate, that is, time divided by calls: 10 iterations of 500 calls in 0.05 s give 10
   // us. The count of the last fit stands for every iteration.
   state.counters["per_call"] =
@@ -140,10 +207,9 @@
 int main(int argc, char** argv) {
   // Runs before the library reads its flags, so a benchmark filter does not shorten the table.
   printCallTable();
-  static const Problem wide = wideProblem();
-  for (const Problem& p : kestor::test::referenceProblems())
-    benchmark::RegisterBenchmark(("MigradHesseMinos/" + p.key).c_str(), BM_MigradHesseMinos, p);
-  benchmark::RegisterBenchmark("MigradHesseMinos/Q20", BM_MigradHesseMinos, wide);
+  for (const std::vector<Problem>* problems : {&kestor::test::referenceProblems(), &wideProblems()})
+    for (const Problem& p : *problems)
+      benchmark::RegisterBenchmark(("MigradHesseMinos/" + p.key).c_str(), BM_MigradHesseMinos, p);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
